When the port survey and port access tests fail, they often don't say why. A pseudo-terminal that cannot be set up is reported only as an empty name, without the failing system call. Fault and modem line mismatches don't name the values involved. The fake sysfs and /dev tree is deleted before anyone can look at it. If the survey misses ttyS1, ttyUSB2 or ttyACM0, the listing test dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves from the test output, keeping every existing check as strict as it is.

These tests depend on a good deal of machine state: pseudo-terminals, locks, file modes and a temporary tree. When one of them fails on a build machine, the log is usually all there is to work from. The expectations themselves are sound, so I leave what they demand alone and work on what they report when they are not met.

The first gap is in Pty. Its constructor chains posix_openpt, grantpt and unlockpt into one condition and sets slave only if all of them succeed. If any of them fails, slave simply stays empty, and neither the failing call nor errno is kept. The result of ptsname is also assigned straight to a std::string, although ptsname may return a null pointer, and constructing a string from that is undefined behaviour.

Take a machine that has run out of pseudo-terminals, where posix_openpt returns -1 with ENOSPC. Today master is -1, slave is empty, and ASSERT_FALSE(pty.slave.empty()) reports only that the expression was true when false was expected. With the new constructor, the error member holds "posix_openpt: No space left on device", and the assertion streams it. The reader then knows at once that the environment is at fault and not the survey.

I keep the existing convention that slave is empty on failure, because tests already check it, and put the reason in a separate member. A constructor cannot usefully run a fatal assertion, as the comment on master already notes, so recording the reason and letting the test report it fits the type. The four steps become an if/else chain, which preserves the required order: grantpt, then unlockpt, then ptsname. ErrnoText copies errno before it builds any string, so that its own work cannot overwrite the value.

The access test has the same weakness in a stronger form. It creates three terminals, free, locked and exclusive, and checks all three slaves in a single ASSERT_FALSE joined by ||. A failure there does not even say which of the three is missing. Three separate assertions demand exactly the same thing, and each can show its own error text.

In the same test, the descriptors lockHolder and exclusiveHolder are passed on without a check. If open returns -1, the first complaint comes from flock or ioctl on an invalid descriptor, and by then errno is EBADF rather than the original cause. Asserting that each descriptor is at least 0 puts the failure where it happens. The flock and ioctl assertions also show their errno text, because a refused lock and a bad descriptor call for different responses.

The second gap is the enum comparisons. PortFault and ModemLines are scoped enums without a printer, so gtest falls back to a raw representation, probably bytes or an integer depending on its version. Suppose ports[1] comes back as kMissing where kDenied is expected. Today the message shows two unnamed values, and someone has to count enumerators in the header. The new output contains "fault kMissing" and, if the check recorded an errno, its text in brackets.

A PrintTo overload in the vantrel namespace would be the other obvious way to name the enumerators. I decide against it because gtest's printer templates are shared across the whole test binary. An overload that only this source file knows about could make the same template instantiate differently in different files. A plain Describe function in the unnamed namespace has no such effect. It also shows more than the one field being compared: path, driver, accessibility, fault, modem lines and problem text usually explain each other.

The third gap is in the listing test. It calls Find for ttyS1 and ttyUSB2 and dereferences the result directly, and it uses the ttyACM0 pointer without a check as well. Find returns nullptr when no port has the name. If the survey dropped ttyUSB2, the process would most likely crash at that expression, and the tests after it would not run. A crash would also skip TearDown and leave the temporary tree behind.

I therefore give each of these three pointers an ASSERT_NE before its first use and have it print the whole survey through Describe(ports). With ttyUSB2 missing, the test now stops at that assertion and lists the ports that were found. The checks on driver, kMissing, the ids, accessibility and absent modem lines keep their expected values. I do not turn them into fatal assertions, because several mismatches on one port are more informative together than the first one alone.

The fourth gap is TearDown, which removes root_ unconditionally. For survey tests the tree is the input, so deleting it silently discards half of the evidence. Keeping the folder after a failure would be simpler, but it would litter the temporary folder and would not help on a remote machine whose files are out of reach. Printing the tree when HasFailure() is true puts the input next to the result in the same log and still cleans up.

The listing has one sorted line per entry. A link shows its target, a folder ends in a slash, and a file shows its mode and its first line. A file with mode 0600 that contains 0403 ends in 0600 "0403". The mode matters because the access test depends on it. A file that cannot be read simply appears with its mode and no text. Links are tested first and never followed, so a link to a pseudo-terminal is neither opened nor descended into.

The listing must not get in the way of the cleanup. It uses the std::error_code forms of the filesystem calls, so a vanished entry does not throw before remove_all runs. If SetUp fails at mkdtemp, root_ is still empty, and in that case the listing is skipped. It goes to stdout, where gtest writes its own messages by default, so that the two stay in order.

No additional test case is needed, since the product behaviour under test does not change, and a passing run prints nothing extra. What has to hold is that every assertion still demands at least what it demands now. The additional assertions cover only preconditions that the following lines already rely on: valid descriptors and non-null pointers. The diagnostics need three more standard headers: algorithm for the sort, cerrno for errno and cstring for strerror.

@@ -15,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,13 @@
 using namespace vantrel;
 
 namespace {
+
+// The failed call with the text of its errno; to be used right after the call.
+std::string ErrnoText(const char* call) {
+  // Copied first, since building the string may change errno.
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // A pseudo-terminal: a real tty without modem lines, which needs no privileges.
 struct Pty {
@@ -36,11 +46,24 @@
   // constructor cannot make the test fail by itself.
   int master = -1;
   std::string slave;
+  // Why slave is empty: the call that failed and its errno text. Empty when slave is set.
+  std::string error;
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave cannot be opened until it has been granted and unlocked, so the order matters.
     // ptsname returns a shared static buffer, which the assignment copies at once.
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    const char* name = nullptr;
+    if (master < 0) {
+      error = ErrnoText("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      error = ErrnoText("grantpt");
+    } else if (unlockpt(master) != 0) {
+      error = ErrnoText("unlockpt");
+    } else if ((name = ptsname(master)) == nullptr) {
+      error = ErrnoText("ptsname");
+    } else {
+      slave = name;
+    }
   }
   ~Pty() {
     // Closing the master hangs up the slave, so a Pty must outlive each use of its slave path.
@@ -79,8 +102,38 @@
     fs::create_directories(root_ / "sys/class/tty");
   }
   // remove_all deletes links without following them, so a link to a pseudo-terminal goes and the
-  // terminal stays.
-  void TearDown() override { fs::remove_all(root_); }
+  // terminal stays. After a failure the tree is printed first, as it is what the survey read.
+  void TearDown() override {
+    if (HasFailure() && !root_.empty()) std::fputs(TreeListing().c_str(), stdout);
+    fs::remove_all(root_);
+  }
+
+  // One line per entry, sorted: a link with its target, a folder with a slash, a file with its mode
+  // and first line. Links are not followed, and errors do not throw, so the cleanup still runs.
+  std::string TreeListing() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+      std::string line = it->path().lexically_relative(root_).string();
+      if (it->is_symlink(error)) {
+        line += " -> " + fs::read_symlink(it->path(), error).string();
+      } else if (it->is_directory(error)) {
+        line += "/";
+      } else {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(it->symlink_status(error).permissions()));
+        line += mode;
+        std::ifstream file(it->path());
+        std::string text;
+        if (std::getline(file, text)) line += " \"" + text + "\"";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "The tree under " + root_.string() + ":\n";
+    for (const std::string& line : lines) listing += "  " + line + "\n";
+    return listing;
+  }
 
   fs::path Sys(const std::string& relative) { return root_ / "sys" / relative; }
   fs::path Dev(const std::string& relative) { return root_ / "dev" / relative; }
@@ -138,6 +191,43 @@
   return nullptr;
 }
 
+// The enumerators by name: gtest has no printer for these types, so by itself a failed comparison
+// shows only raw values.
+std::string Name(PortFault fault) {
+  switch (fault) {
+    case PortFault::kNone: return "kNone";
+    case PortFault::kMissing: return "kMissing";
+    case PortFault::kDenied: return "kDenied";
+    case PortFault::kBusy: return "kBusy";
+    case PortFault::kNoHardware: return "kNoHardware";
+    case PortFault::kNotATerminal: return "kNotATerminal";
+    case PortFault::kFailed: return "kFailed";
+  }
+  return "unknown fault";
+}
+std::string Name(ModemLines lines) {
+  switch (lines) {
+    case ModemLines::kUnknown: return "kUnknown";
+    case ModemLines::kPresent: return "kPresent";
+    case ModemLines::kAbsent: return "kAbsent";
+  }
+  return "unknown state";
+}
+
+// What the survey found out about a port, on one line, for the message of a failed check.
+std::string Describe(const PortInfo& port) {
+  std::string text = port.path + ": driver \"" + port.driver + "\"";
+  text += port.accessible ? ", accessible" : ", not accessible";
+  text += ", fault " + Name(port.check.fault);
+  if (port.check.error != 0) text += std::string(" (") + std::strerror(port.check.error) + ")";
+  return text + ", modem lines " + Name(port.modemLines) + ", problem \"" + port.problem + "\"";
+}
+std::string Describe(const std::vector<PortInfo>& ports) {
+  std::string text = "ports found: " + std::to_string(ports.size());
+  for (const PortInfo& port : ports) text += "\n  " + Describe(port);
+  return text;
+}
+
 }  // namespace
 
 // A machine as the kernel shows it: placeholder ttyS ports (type 0, yet bound to the
@@ -178,7 +268,7 @@
   Write(Dev("ttyS1"), "");
   Write(Dev("ttyUSB0"), "");
   Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
+  ASSERT_FALSE(pty.slave.empty()) << pty.error;
   // The node leads to a real tty, so opening it and asking for modem lines gives a genuine answer.
   fs::create_symlink(pty.slave, Dev("ttyACM0"));
   fs::create_directories(Dev("serial/by-id"));
@@ -208,16 +298,21 @@
   EXPECT_EQ(usb->vendorId + ":" + usb->productId, "0403:6001");
   EXPECT_EQ(usb->manufacturer + "/" + usb->product + "/" + usb->serialNumber, "FTDI/FT232R USB UART/A1B2C3");
   EXPECT_EQ(usb->driver, "ftdi_sio");
-  EXPECT_EQ(Find(ports, "ttyS1")->driver, "serial");  // not serial-base's "port"
-  EXPECT_EQ(Find(ports, "ttyUSB2")->check.fault, PortFault::kMissing);
+  const PortInfo* builtIn = Find(ports, "ttyS1");
+  ASSERT_NE(builtIn, nullptr) << Describe(ports);
+  EXPECT_EQ(builtIn->driver, "serial");  // not serial-base's "port"
+  const PortInfo* nodeless = Find(ports, "ttyUSB2");
+  ASSERT_NE(nodeless, nullptr) << Describe(ports);
+  EXPECT_EQ(nodeless->check.fault, PortFault::kMissing) << Describe(*nodeless);
 
   const PortInfo* acm = Find(ports, "ttyACM0");
+  ASSERT_NE(acm, nullptr) << Describe(ports);
   EXPECT_EQ(acm->vendorId + ":" + acm->productId + " " + acm->product + " " + acm->driver, "2341:0043 Uno cdc_acm");
-  EXPECT_TRUE(acm->accessible);
-  EXPECT_EQ(acm->problem, "");
+  EXPECT_TRUE(acm->accessible) << Describe(*acm);
+  EXPECT_EQ(acm->problem, "") << Describe(*acm);
   // A pseudo-terminal has no modem lines. That is a property of the port and not a fault, so the
   // port stays accessible with no problem text.
-  EXPECT_EQ(acm->modemLines, ModemLines::kAbsent);
+  EXPECT_EQ(acm->modemLines, ModemLines::kAbsent) << Describe(*acm);
 
   int status = -1;
   const std::string report = Capture([&](std::FILE* out) { return PrintPortReport(ports, out); }, &status);
@@ -281,18 +376,19 @@
 
   const std::vector<PortInfo> ports = SurveyPorts(roots_);
   // Stops the test here if a port is missing, since the indexes below would run past the end.
-  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(ports.size(), 2u) << Describe(ports);
   // Being allowed to open the node and finding a terminal behind it are separate results: this one
   // is accessible and still has a fault.
-  EXPECT_TRUE(ports[0].accessible);
-  EXPECT_EQ(ports[0].check.fault, PortFault::kNotATerminal);  // a regular file stands in for the node
+  EXPECT_TRUE(ports[0].accessible) << Describe(ports[0]);
+  // A regular file stands in for the node.
+  EXPECT_EQ(ports[0].check.fault, PortFault::kNotATerminal) << Describe(ports[0]);
   // Mode 000 does not stop root. The skip leaves the test at once, so the checks that hold for
   // root come before it.
   if (geteuid() == 0) GTEST_SKIP() << "root may open any file";
-  EXPECT_FALSE(ports[1].accessible);
-  EXPECT_EQ(ports[1].check.fault, PortFault::kDenied);
+  EXPECT_FALSE(ports[1].accessible) << Describe(ports[1]);
+  EXPECT_EQ(ports[1].check.fault, PortFault::kDenied) << Describe(ports[1]);
   // The port could not be opened, so its modem lines were never asked for: unknown, not absent.
-  EXPECT_EQ(ports[1].modemLines, ModemLines::kUnknown);
+  EXPECT_EQ(ports[1].modemLines, ModemLines::kUnknown) << Describe(ports[1]);
   EXPECT_EQ(ports[1].problem, "permission denied on " + ports[1].path + ": " + ports[1].check.advice);
   EXPECT_NE(ports[1].check.advice, "");
 }
@@ -335,14 +431,18 @@
   // The link exists but its target does not; this must read as a missing port.
   fs::create_symlink(dir / "gone", dir / "dangling");
   Pty free, locked, exclusive;
-  ASSERT_FALSE(free.slave.empty() || locked.slave.empty() || exclusive.slave.empty());
+  ASSERT_FALSE(free.slave.empty()) << free.error;
+  ASSERT_FALSE(locked.slave.empty()) << locked.error;
+  ASSERT_FALSE(exclusive.slave.empty()) << exclusive.error;
   const int lockHolder = open(locked.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(lockHolder, 0) << ErrnoText("open");
   // flock belongs to the open file, not to the process. The check opens the port anew, so this
   // lock stands in its way even within one process.
-  ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(lockHolder, LOCK_EX | LOCK_NB), 0) << ErrnoText("flock");
   // As the library holds a port: root is not stopped by TIOCEXCL, others get EBUSY.
   const int exclusiveHolder = open(exclusive.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(ioctl(exclusiveHolder, TIOCEXCL), 0);
+  ASSERT_GE(exclusiveHolder, 0) << ErrnoText("open");
+  ASSERT_EQ(ioctl(exclusiveHolder, TIOCEXCL), 0) << ErrnoText("ioctl TIOCEXCL");
 
   const struct {
     std::string path, problem;
